Two sorting layers in the project settings file can share a name or an id, and loading accepts this silently, so one of them cannot be addressed properly and sprites may draw in the wrong order. Loading should reject such a file and say which entries collide.

The loop over `sortingLayers` checks the shape of one entry at a time: it needs a text `name` and an `id` that fits an `int`. It then pushes the entry without comparing it to those already read. That matters because renderers and canvases store only the id, and the render system turns it into a drawing position with `SortingLayer::GetLayerValueFromID`, which returns a single number. Two layers with one id therefore cannot both be drawn at their own place, and two layers with one name cannot both be reached through `NameToID`.

Take a list with Back as id 0 and Front as id 0. Today both entries are stored and the load goes on. With the check, the second entry raises a `SceneFileError` at `sortingLayers/1` with the text `the id 0 is already used by sortingLayers/0`. If the entries are Back with id 0 and Back with id 3, the error at the same path says that the name "Back" is already used by `sortingLayers/0`.

I prefer rejecting the file to dropping the later entry or letting it win, because either of those would hide the mistake and change the drawing order without a word. The comparison fits in a small helper that returns the fault text, or an empty string when there is no collision, so the loop can pass the text to the existing `fail`. Every accepted entry is pushed in array order, so an index in the vector is also the index in the file, and the message can name the earlier entry directly. A linear scan per entry is enough for what is probably a short list.

Names are compared exactly, so Back and back stay two different layers. An entry that repeats both the name and the id of the same earlier entry is reported for its name, which is checked first. A settings file that already contains such a collision stops loading, so the shipped content still has to be checked for one. Tests should pin down the path and message for a repeated id and for a repeated name, and that distinct layers still load in file order.

@@ -24,6 +24,17 @@
   std::vector<SortingLayerInfo> sortingLayers{{"Default", 0}};
   std::map<std::string, int> renderLayers{{"Default", 0}, {"UI", 5}};
 };
+
+// Says which of `layers` already has the name or the id of `added`; empty when both are free. The
+// lookups stop at the first match, so a second layer sharing either would be hidden from them.
+std::string SortingLayerClash(const std::vector<SortingLayerInfo>& layers, const SortingLayerInfo& added) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string other = "sortingLayers/" + std::to_string(i);
+    if (layers[i].name == added.name) return "the name \"" + added.name + "\" is already used by " + other;
+    if (layers[i].id == added.id) return "the id " + std::to_string(added.id) + " is already used by " + other;
+  }
+  return {};
+}
 
 Settings& S() {
   // Built on first use, so lookups work even before a settings file is read.
@@ -61,8 +72,11 @@
       if (!l.is_object() || !l.contains("name") || !l["name"].is_string() || !l.contains("id") ||
           !IsWholeNumberIn(l["id"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         fail(at, "expected {\"name\": text, \"id\": whole number}");
+      SortingLayerInfo layer{l["name"].get<std::string>(), l["id"].get<int>()};
+      const std::string clash = SortingLayerClash(s.sortingLayers, layer);
+      if (!clash.empty()) fail(at, clash);
       // Array order is kept because a layer's index is its drawing position.
-      s.sortingLayers.push_back({l["name"], l["id"].get<int>()});
+      s.sortingLayers.push_back(std::move(layer));
     }
   }
   if (doc.contains("renderLayers")) {
